The help request tests only show that WM_HELP arrives at least once, and that a request fails when no program was ever started. A request delivered twice, or still accepted after the front window has closed, would go unnoticed. Cover repeated requests arriving exactly once each, and the refusal once the help window is gone, so that help key regressions show up.

The present check on delivery is `EXPECT_NE(std::find(seen.begin(), seen.end(), WM_HELP), seen.end())`, which only asks whether WM_HELP occurs somewhere in `seen`. It says nothing about how often the message came. The only check on a refused request is `NoWindowInFrontMeansNoRequest`, where the fixture starts no program. A version of `SHSendHelpRequest` that keeps hold of a window which has since been destroyed would therefore pass both tests.

Two example recordings show the gap. If one request posted the message twice, `seen` would hold two WM_HELP entries and the `std::find` check would still pass. If two requests were made and one got lost, `seen` would hold one entry, and a `std::find` check would pass again. Counting after exactly two requests separates these cases: correct delivery gives 2, a lost request gives 1, and doubled delivery gives 4. I use two requests rather than one because a single request cannot reveal that a second one is dropped or merged with the first.

The new case needs the same recording procedure that the existing test installs inline with `SetWindowProcedure`. Copying that lambda would leave two versions of the same subclassing to keep in step, so I move it into the fixture as `RecordMessages`, beside `WaitForHelpWindow` and `Tap`. It takes the window and a pointer to the vector, and it still passes each message on through `CallWindowProc`, so the existing test records the same messages and its checks stay as they are. I leave that test's `std::find` check alone and put the count in a separate test, because the existing one is about reaching the front window and the new one is about how many messages arrive and when requests stop being accepted.

The recording runs on the help program's thread while the vector belongs to the test. For that reason the new test reads `seen` only after `WaitForSingleObject` reports that the process has ended, just as the existing test does, and the comment on the helper states this rule. Escape follows both requests, so the window should handle both messages before it closes. This relies on the same queue order that the existing test already depends on.

The last check calls `SHSendHelpRequest` again once the process has ended. The platform header documents FALSE when no window is active, and the help window is the only one that this test opens, so FALSE is the expected result. This differs from the case without any program, because here a window really was in front and then went away. The new test should pin down three things: both requests return TRUE while the window is open, exactly two WM_HELP messages reach it, and a further request is refused after it closes.

@@ -37,6 +37,16 @@
       Sleep(20);
     }
     return nullptr;
+  }
+  // Records each message the window gets in `seen` and hands it on to the window's original
+  // procedure, so the window behaves as before. The window's thread writes `seen`: read it only
+  // once the program has ended.
+  static void RecordMessages(HWND window, std::vector<UINT>* seen) {
+    WindowProcedure original = GetWindowProcedure(window);
+    SetWindowProcedure(window, [seen, original](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+      seen->push_back(m);
+      return CallWindowProc(original, w, m, wp, lp);
+    });
   }
   // The pauses give the stylus down and up time to be delivered as separate events.
   static void Tap(POINT at) {
@@ -89,13 +99,7 @@
   HWND front = WaitForHelpWindow();
   ASSERT_NE(front, nullptr);
   std::vector<UINT> seen;
-  WindowProcedure original = GetWindowProcedure(front);
-  // The replacement procedure records each message and hands it on to the original one, so the
-  // window behaves as before.
-  SetWindowProcedure(front, [&seen, original](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    seen.push_back(m);
-    return CallWindowProc(original, w, m, wp, lp);
-  });
+  RecordMessages(front, &seen);
   EXPECT_TRUE(SHSendHelpRequest());
   // Escape closes the help window; since the process ends only after it, the recorded messages
   // show whether WM_HELP was delivered first.
@@ -105,6 +109,24 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_HELP), seen.end());
 }
 
+TEST_F(HelpTest, EachRequestArrivesOnceAndNoneIsTakenAfterTheWindowCloses) {
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcess("peghelp.exe", "orsagal.htc#BROWSE", &info));
+  HWND front = WaitForHelpWindow();
+  ASSERT_NE(front, nullptr);
+  std::vector<UINT> seen;
+  RecordMessages(front, &seen);
+  // Two requests, so that a lost one shows as well as a doubled one.
+  EXPECT_TRUE(SHSendHelpRequest());
+  EXPECT_TRUE(SHSendHelpRequest());
+  input::KeyDown(VK_ESCAPE);
+  input::KeyUp(VK_ESCAPE);
+  ASSERT_EQ(WaitForSingleObject(*info.hProcess, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_HELP), 2);
+  // The only window is gone, so nothing is left to take a request.
+  EXPECT_FALSE(SHSendHelpRequest());
+}
+
 // The fixture starts no program, so no window is in front and the request fails.
 TEST_F(HelpTest, NoWindowInFrontMeansNoRequest) { EXPECT_FALSE(SHSendHelpRequest()); }
 
